Once a websocket is open, the channel learns of a broken connection only if the socket library raises a disconnect. When a peer vanishes without closing, such as after a network drop, the channel can count as open indefinitely, and its owner has no reason to reconnect. An open channel should check on a quiet peer and report `failed` with `SocketTimeoutError` after about a minute without any sign of life. An error already recorded, or the peer's close code, should still take precedence. A closing handshake whose disconnect never arrives should end within seconds.

`WebSocketChannel` promises one report of its end, but after the handshake that promise depends entirely on `QWebSocket` raising `disconnected`. `onConnected` cancels the handshake timer, sets `opened_` and emits `opened`. From then on no clock runs for the channel. If the library never notices that the connection is dead, neither does the channel.

That situation is ordinary for TCP. A connection that carries no outgoing data has nothing to be retransmitted, so a peer that loses power or a network path that disappears produces no error on this side. The store, desk and support sockets mostly wait for events, so they probably sit in exactly that idle state. The owner then believes it is connected while events are being missed.

Two neighbouring waits have the same weakness. `onError` stores the failure of an open connection in `streamFailure_` and waits for the disconnect, because the peer's close code may still arrive. Likewise, `aboutToClose` sets `peerClosing_` and leaves the report to `onDisconnected`. If the disconnect does not come, the channel already knows why it ended and still tells nobody.

The protocol has a tool for the first case: a ping, which a conforming peer must answer with a pong. I want a small `SilenceWatch` that looks at the open socket every 15 seconds. A period in which something arrived resets its count. A silent period adds one to the count and sends a ping, and the third silent period in a row declares the connection lost. A busy connection therefore gets no pings at all, and a quiet but healthy one gets one roughly every second period.

I count periods rather than measure the time since the last frame. If the UI thread stalls, the arrival of a pong and the expiry of a deadline can both be waiting when it resumes, and a single elapsed-time check could judge the connection before the pong is read. With three periods and two pings, one late reading is not enough to drop a connection that had just been answering.

For signs of life I listen to `pong`, `textFrameReceived` and `binaryFrameReceived`. The frame signals are better than the message signals here, because a long message sent in fragments shows progress before it is complete. They also count frames that the bounds check later drops, which is right: an oversized frame is useless to a reader, but it proves that the peer is there.

The closing handshake needs a different rule. After `aboutToClose` no further data is expected, so spending another three periods on pings would be pointless. The watch replaces its periodic timer with a single shot of 5 seconds. I do not shorten the wait after an error in the same way, because an error signal alone does not prove that the connection is finished. The ordinary silence rule covers that case without cutting off a socket that still delivers frames.

When the watch gives up, the report should follow the precedence that `onDisconnected` already documents. The callback therefore fills `streamFailure_` with a `SocketTimeoutError` only when it is empty, and then calls `onDisconnected` directly. A peer close code still wins, an earlier error keeps its own kind and message, and plain silence becomes `failed`. Calling `socket_->abort()` and relying on the resulting signal would be less certain, since a socket that is already unconnected raises nothing.

I considered reporting `closed` without a code, which is how a handshake that times out ends. For an open connection, `failed` describes the event better, because the connection broke and nobody closed it. The new failure has `duringHandshake` false and its text contains no HTTP status, so `isAuthHandshakeFailure` returns false for it. Callers that use that check to react to a rejected token will not mistake a dead network for one.

The choice of clock needs care. `WebSocketOptions::scheduler` is documented as the place where the handshake limit runs, and tests can supply virtual time there. A virtual clock that jumps several minutes in one step would run through all three periods before a real socket had any chance to deliver a pong. The watch therefore uses `platform::systemScheduler()`. The price is that its limits cannot be fast-forwarded.

Lifetime is the other delicate point. The watch is a child of the socket, so it is destroyed with the channel, and it stops its timer on `disconnected`. It has to exist before `opened` is emitted, because a receiver may call `close` from inside that signal, and the disconnect that follows must reach the watch. If `close` has already set `ended_`, a late callback returns at once. The watch cancels its own timer before it calls back and touches none of its members afterwards.

Take a connection that opens at 0 seconds and then loses its peer without a frame ever arriving. At present nothing happens at 15, 30 or 45 seconds, and `isOpen()` stays true for as long as the library raises no disconnect. With the watch, 15 seconds gives a count of 1 and a ping, 30 seconds gives 2 and another ping, and 45 seconds gives 3 and `failed` with `SocketTimeoutError`. If a last frame arrives at 10 seconds, the check at 15 resets the count and the report comes at 60 seconds.

As a second example, suppose the peer sends close code 1001 and the disconnect then stalls. Today `peerClosing_` is true and the channel waits without a limit. With the watch, `onDisconnected` runs 5 seconds after `aboutToClose` and reports `closed(1001)`. When the disconnect arrives normally, it reports as it does now and stops the watch, so the usual path keeps its result.

A test should use a bare TCP server that completes the upgrade and then reads without answering, and expect exactly one `failed` with `SocketTimeoutError` and no `closed`. A companion case should keep an idle connection to a server that answers pings open for more than a minute. A third should close from inside `opened` and expect no report. The first two have to wait in real time, so they probably belong with the slower tests.

@@ -1,10 +1,12 @@
 /*
  * Opens websockets and reduces the many signals of a Qt socket to one channel that reports a
  * single end. openWebSocket checks the URL, builds the request headers and starts the handshake;
- * after that the socket's signals and the handshake timer drive the channel. opened_ decides
- * whether an error ends the channel at once or waits for the disconnect, and ended_ is the gate
- * that silences whatever arrives after the end. Frames pass the size and nesting checks before a
- * reader sees them.
+ * after that the socket's signals and the handshake timer drive the channel. Once the channel is
+ * open, a SilenceWatch takes over from the handshake timer: it pings a quiet peer and ends the
+ * channel when no sign of life comes back, or when a disconnect that is due does not arrive.
+ * opened_ decides whether an error ends the channel at once or waits for the disconnect, and
+ * ended_ is the gate that silences whatever arrives after the end. Frames pass the size and
+ * nesting checks before a reader sees them.
  */
 #include "app/services/open_web_socket.h"
 
@@ -21,6 +23,9 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QWebSocket>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 
@@ -86,6 +91,82 @@
   channel->deleteLater();
 }
 
+namespace {
+
+// How often an open connection is checked for signs of life.
+constexpr std::chrono::milliseconds silenceCheckPeriod{15000};
+// How many silent periods in a row make a connection lost. Each one before the last sends a ping,
+// so the peer has had two chances to answer when the count is reached.
+constexpr int silentPeriodsUntilLost = 3;
+// How long the disconnect may take once the closing handshake has begun.
+constexpr std::chrono::milliseconds disconnectLimit{5000};
+
+// Watches an open socket and calls onLost once when the peer has gone silent, or when the closing
+// handshake began and no disconnect followed. A peer that vanishes without closing causes no
+// signal by itself, because a connection that only listens has nothing to retransmit.
+//
+// The watch counts periods instead of measuring the time since the last frame: a stalled event
+// loop then costs one period, not the connection.
+//
+// It belongs to the socket and is destroyed with it. It declares no signals, so it needs no
+// Q_OBJECT.
+class SilenceWatch final : public QObject {
+ public:
+  SilenceWatch(QWebSocket* socket, std::function<void()> onLost)
+      : QObject(socket), socket_(socket), onLost_(std::move(onLost)) {
+    // The frame signals rather than the message signals: a long message in fragments shows that the
+    // peer is there before it is complete.
+    connect(socket_, &QWebSocket::textFrameReceived, this, &SilenceWatch::onHeard);
+    connect(socket_, &QWebSocket::binaryFrameReceived, this, &SilenceWatch::onHeard);
+    connect(socket_, &QWebSocket::pong, this, &SilenceWatch::onHeard);
+    connect(socket_, &QWebSocket::aboutToClose, this, &SilenceWatch::onAboutToClose);
+    connect(socket_, &QWebSocket::disconnected, this, &SilenceWatch::stop);
+    // Always real time, whatever scheduler runs the handshake limit: a virtual clock that jumps
+    // over several periods would leave a real peer no chance to answer.
+    timer_ = platform::systemScheduler().periodic(silenceCheckPeriod, [this] { onPeriodEnd(); });
+  }
+
+ private:
+  void onHeard() { heard_ = true; }
+
+  void onPeriodEnd() {
+    if (std::exchange(heard_, false)) {
+      silentPeriods_ = 0;
+      return;
+    }
+    ++silentPeriods_;
+    if (silentPeriods_ >= silentPeriodsUntilLost) {
+      lose();
+      return;
+    }
+    // After an error the socket may be on its way down; the periods still count, but there is
+    // nothing left to ping.
+    if (socket_->state() == QAbstractSocket::ConnectedState) socket_->ping();
+  }
+
+  // No more data is due after this, so only the disconnect is waited for.
+  void onAboutToClose() {
+    timer_ = platform::systemScheduler().singleShot(disconnectLimit, [this] { lose(); });
+  }
+
+  void stop() { timer_.cancel(); }
+
+  // Stops first, so that onLost runs once; nothing of the watch is touched after the call.
+  void lose() {
+    stop();
+    onLost_();
+  }
+
+  QWebSocket* socket_;
+  std::function<void()> onLost_;
+  platform::TimerHandle timer_;
+  // Whether a frame or a pong arrived in the current period.
+  bool heard_ = false;
+  int silentPeriods_ = 0;
+};
+
+}  // namespace
+
 WebSocketChannel::WebSocketChannel(platform::Scheduler& scheduler, std::chrono::milliseconds handshakeLimit)
     : socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)) {
   socket_->setSslConfiguration(QSslConfiguration::defaultConfiguration());
@@ -93,7 +174,7 @@
   connect(socket_, &QWebSocket::disconnected, this, &WebSocketChannel::onDisconnected);
   connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &WebSocketChannel::onError);
   // close() sets closing_ before it touches the socket, so a close begun on this side is not taken
-  // for the peer's.
+  // for the peer's. The report waits for the disconnect; the silence watch limits that wait.
   connect(socket_, &QWebSocket::aboutToClose, this, [this] {
     if (!closing_) peerClosing_ = true;
   });
@@ -117,7 +198,9 @@
 
 WebSocketChannel::~WebSocketChannel() {
   ended_ = true;
-  // The timer's callback captures a bare this and must not run once the channel is gone.
+  // The timer's callback captures a bare this and must not run once the channel is gone. The
+  // silence watch holds a bare this as well, but it is destroyed together with the socket, which is
+  // a child of the channel.
   handshakeTimer_.cancel();
 }
 
@@ -129,6 +212,8 @@
   closing_ = true;
   handshakeTimer_.cancel();
   if (opened_) {
+    // The disconnect that follows stops the silence watch. Should none follow, the watch runs out
+    // once and finds ended_ set.
     socket_->close(code, reason);
   } else {
     // Before the handshake completes there is no websocket to carry a close frame, so the code and
@@ -141,6 +226,17 @@
   if (ended_) return;
   handshakeTimer_.cancel();
   opened_ = true;
+  // Created before opened is emitted: a receiver may close the channel from inside that signal, and
+  // the disconnect must then find the watch to stop it. The socket owns the watch.
+  new SilenceWatch(socket_, [this] {
+    if (ended_) return;
+    // An earlier error says more about the end than the silence after it.
+    if (!streamFailure_) {
+      streamFailure_.emplace(QAbstractSocket::SocketTimeoutError, QStringLiteral("máy chủ im lặng quá lâu"), false);
+    }
+    // The disconnect did not come by itself, so the end is reported as if it had.
+    onDisconnected();
+  });
   Q_EMIT opened();
 }
 
@@ -152,7 +248,8 @@
     return;
   }
   // An open connection that breaks reports the error and then its end: wait for the end, which
-  // may still carry the peer's close code.
+  // may still carry the peer's close code. If the end never comes, the silence watch reports this
+  // error once the peer has been silent for too long.
   if (!streamFailure_) streamFailure_.emplace(error, socket_->errorString(), false);
 }
 
@@ -160,7 +257,8 @@
   if (ended_) return;
   // The peer's close frame outranks a stored error. An error followed by close code 1001 reports
   // closed(1001), an error alone reports failed, and a disconnect with neither reports closed
-  // without a code.
+  // without a code. The silence watch comes here too, with a SocketTimeoutError stored if there was
+  // no error before, so the same order holds when the disconnect never arrives.
   if (peerClosing_) {
     finish(static_cast<int>(socket_->closeCode()));
   } else if (streamFailure_) {
@@ -176,7 +274,8 @@
 }
 
 // Returns true to the first caller only, which is what lets fail and finish emit one report
-// between them. ended_ is set before abort() because abort can re-enter onDisconnected.
+// between them. ended_ is set before abort() because abort can re-enter onDisconnected. The
+// disconnect also stops the silence watch, unless the watch has stopped itself already.
 bool WebSocketChannel::end() {
   if (ended_) return false;
   ended_ = true;
